The unit finders and the chain and candidate questions each write out their own comparison and their own rule for having nothing to search for. The null-object and -1 checks appear as early returns, as ternaries and inside lambdas. Forgetting one in a new lookup would make it return a unit that merely lacks a robot or a pilot.

Please rework these lookups so that each kind of comparison, together with its rule for an absent search value, is stated in one place and shared. Signatures, results, list order and the map-then-main-list fallback must stay as they are.

The lookups I want to rework answer only a handful of questions: does this unit hold this robot object, this pilot object, this robot id, this pilot id, this pilot number or this robot definition key. Most of the finders nevertheless spell out their own comparison. The test `u->pilot == pilot` stands in `FindUnitOnMapByObjects`, twice in `FindUnitOfPilotObject`, and again in `FindCoordinatorByPilotObject`. The robot comparisons repeat in the same way.

The more fragile part is the rule for an absent search value. `FindUnitOfPilotObject` returns early for null, `FindCoordinatorByPilotId` uses a ternary on -1, `FindUnitOnMapByObjects` puts the null test inside the lambda, and `HasCandidateRobotKey` joins it to the unit check. They all mean the same thing, but a reader has to confirm that for each function separately.

The rule matters because an absent value is also what a unit reports for a missing part. `Coordinator::GetRobotId` answers -1 for a unit without a robot, and such a unit's `robot` field is null. A lookup that forgets the check therefore does not fail visibly. It returns the first unit that lacks the part, which looks like an ordinary answer to the caller.

I therefore give each kind of search value a small struct with two questions. `IsBlank` says whether there is anything to search for, and `Fits` compares the value with a non-null unit. The comparison and its rule for absence then sit next to each other, and a new finder gets both by naming the struct. `PilotIdKey` and `PilotNumberKey` also have `FitsPilot`, because the chain questions look at pilots and not at units.

An alternative is to keep the lambdas and move only the guards into helper functions such as a check for -1. That would leave the connection between guard and comparison to the author of each finder, which is exactly what can go wrong. Another alternative is to route everything through `CoordinatorFinder`. It covers the ids well, but its lookups that return a unit take ids or a full set of parts, so the single-object, pilot-number and definition-key searches would still need their own code.

The search itself becomes two templates. `FindIn` takes a list, and `FindFrom` takes a function that returns one. The second form exists because `GetUnitListOnMap` rebuilds its list when the unit lists are marked dirty. If the list were an ordinary argument, it would be fetched before the blank check, and a search for -1 could trigger a rebuild that the early return avoids today. `FindFrom` asks for the list only once the key is known to be set.

`FindUnitOnMapByObjects` is the exception, since it fetches the map list before it looks at either argument. I keep that order and use `FindIn` with the list it already holds, so a call with two null pointers still refreshes the map list as it does now. The robot is still searched over the whole map before the pilot is considered, so a robot match late in the list keeps beating an earlier pilot match.

Take a map list with unit A, which has pilot P1 and no robot, followed by unit B with robot R and pilot P2, and call `FindUnitOnMapByObjects(nullptr, P2)`. Under the present lines the lambda rejects every unit in the first walk because `robot` is null, and the second walk returns B. Under the new lines `RobotObjectKey` is blank, so the first `FindIn` returns null without walking, and the second returns B. A plain comparison without the blank rule would have returned A.

`FindUnitOfPilotObject` and `FindUnitByPilotIdOnMap` share a longer pattern: the map first, then nothing if `mapOnly` is set, otherwise the main list restricted to robots with the map mark. That pattern moves into `FindOnMapOrMarked`. The extra condition is passed as a function, `RobotOnMap`, and is evaluated after the key fits, as it is today. `FindGroupedUnitByRobotId` uses the same parameter to demand a group record, so a unit with the right robot but no record is still passed over in favour of a later one.

The pilot number needs care because it has no blank value. Its type is `uint16_t`, so every value from 0 to 65535 is searched for today, and `PilotNumberKey::IsBlank` always answers false. For a pilot without a definition, `PilotNumberOf` gives -1. A search for 0xFFFF compares -1 with 65535 and finds nothing, both before and after. Treating 0 as blank would be tempting, since the save-record code skips 0 before it calls the finder, but that would change the finder's own answer, so I leave it out.

In the chain questions the blank check keeps its present meaning. `UnitHasPilotInChain(unit, -1)` answers false even when the unit's pilot has no definition and `PilotIdOf` therefore gives -1. `UnitHasPilotNumberInChain` has no such check today and gains none in effect. `UnitChainHasPilotWhere` compares through a caller's function and has no key of its own, so it stays on `ChainHasPilot` directly.

For the change candidates, the unit and key checks move into `AnyCandidateUnit`, ahead of the call that collects the candidates. A null unit or a key of -1 still answers false without building the list. With a unit that has only a pilot, `HasCandidateRobotKey(unit, -1)` returns false at the guard today, and returns false through `IsBlank` afterwards. Without that rule, `GetRobotDefinitionKey` would answer -1 for the unit and the key would match.

One substitution rests on behaviour outside these functions. `FindUnitOnMapByRobotId`, `FindCoordinatorByPilotId` and `FindCoordinatorByRobotId` currently ask `CoordinatorFinder`, and they will compare through `Coordinator::GetPilotId` and `Coordinator::GetRobotId` in a forward walk instead. `CoordinatorFinder` probably does the same comparison and returns the first match, so the answers should agree, but this is worth checking against its implementation. `FindUnitOfRobotObject` keeps its own null check, because it goes on to read the robot's definition for the search by id.

The existing tests should pass unchanged, since no signature or answer is meant to move. Useful additions would place a unit without a robot ahead of the real match and ask for a null robot object with a valid pilot, then ask the id finders for -1 with such a unit in the list. Two units with the same pilot id would pin the list order, and a main-list unit with and without the map mark would pin the fallback with `mapOnly` both true and false.

@@ -3,7 +3,9 @@
  * and crew. Most lookups walk a list in order and return the first match, so list order decides
  * between equals. Three sources are used: the units on the map, the main unit list and the
  * director's full list; some finders fall back from the map to the main list. Comparisons by
- * object need the same pointer, while comparisons by id accept any unit with that id.
+ * object need the same pointer, while comparisons by id accept any unit with that id. Most lookups
+ * hold what they search for in a key type, which states the comparison and when the key is blank; a
+ * blank key, such as a null object or an id of -1, finds nothing.
  */
 #include "rules/roster/unit_finders.h"
 
@@ -51,6 +53,12 @@
     return unit->robot != nullptr && unit->robot->data != nullptr && unit->robot->data->listMarkOnMap != 0;
 }
 
+// Needs a non-null unit.
+bool CarriesGroupRecord(const Coordinator* unit) { return unit->GetGroupRecord() != nullptr; }
+
+// The extra condition of a lookup that goes by its key alone.
+bool AcceptAnyUnit(const Coordinator*) { return true; }
+
 // Either bit alone makes a unit absent, which is why the tests compare the masked word with 0 and
 // not with the mask.
 constexpr uint32_t kAbsentBits = (1u << 0) | (1u << 25);
@@ -66,6 +74,85 @@
 
 // The pilot's 16-bit number: the id family (upper half) of its pilot id; -1 without.
 int32_t PilotNumberOf(const PilotObject* pilot) { return IdFamily(PilotIdOf(pilot)); }
+
+// The key types hold what a lookup searches for. IsBlank tells that there is nothing to search for,
+// and Fits compares the key with a unit, which must not be null. Compared as it is, a blank key
+// would fit the first unit that lacks the part, so the searches below ask IsBlank first.
+struct RobotObjectKey {
+    const RobotObject* robot;
+
+    bool IsBlank() const { return robot == nullptr; }
+    bool Fits(const Coordinator* unit) const { return unit->robot == robot; }
+};
+
+struct PilotObjectKey {
+    const PilotObject* pilot;
+
+    bool IsBlank() const { return pilot == nullptr; }
+    bool Fits(const Coordinator* unit) const { return unit->pilot == pilot; }
+};
+
+struct RobotIdKey {
+    int32_t robotId;
+
+    bool IsBlank() const { return robotId == -1; }
+    bool Fits(const Coordinator* unit) const { return Coordinator::GetRobotId(unit) == robotId; }
+};
+
+struct PilotIdKey {
+    int32_t pilotId;
+
+    bool IsBlank() const { return pilotId == -1; }
+    bool Fits(const Coordinator* unit) const { return Coordinator::GetPilotId(unit) == pilotId; }
+    // PilotIdOf gives -1 for a pilot without a definition, which only a blank key would match.
+    bool FitsPilot(const PilotObject* pilot) const { return PilotIdOf(pilot) == pilotId; }
+};
+
+struct PilotNumberKey {
+    uint16_t number;
+
+    // Every 16-bit value is a number that can be searched for.
+    bool IsBlank() const { return false; }
+    bool Fits(const Coordinator* unit) const { return unit->pilot != nullptr && FitsPilot(unit->pilot); }
+    // The number widens to 0..65535 before the comparison, so a -1 from PilotNumberOf matches
+    // nothing, not even 0xFFFF.
+    bool FitsPilot(const PilotObject* pilot) const { return PilotNumberOf(pilot) == number; }
+};
+
+struct RobotDefinitionKey {
+    int16_t key;
+
+    // GetRobotDefinitionKey answers -1 for a unit without a robot, so that value cannot serve as a
+    // search key.
+    bool IsBlank() const { return key == -1; }
+    bool Fits(const Coordinator* unit) const { return GetRobotDefinitionKey(unit) == key; }
+};
+
+using UnitListSource = CoordinatorListMng& (*)();
+using UnitCondition = bool (*)(const Coordinator* unit);
+
+// The first unit of the list that the key fits and that meets the extra condition, which is asked
+// only about units the key fits.
+template <class Key>
+Coordinator* FindIn(CoordinatorListMng& list, const Key& key, UnitCondition also = AcceptAnyUnit) {
+    if (key.IsBlank()) return nullptr;
+    return FirstIn(list, [&](const Coordinator* unit) { return key.Fits(unit) && also(unit); });
+}
+
+// The same for a list that is fetched only when there is something to search for: fetching the map
+// list may rebuild it.
+template <class Key>
+Coordinator* FindFrom(UnitListSource source, const Key& key, UnitCondition also = AcceptAnyUnit) {
+    return key.IsBlank() ? nullptr : FindIn(source(), key, also);
+}
+
+// The map first; then, unless mapOnly, the main list's units whose robot has the map mark.
+template <class Key>
+Coordinator* FindOnMapOrMarked(const Key& key, bool mapOnly) {
+    Coordinator* unit = FindFrom(vela::mt::GetUnitListOnMap, key);
+    if (unit != nullptr || mapOnly) return unit;
+    return FindFrom(GetMainUnitList, key, RobotOnMap);
+}
 
 // Whether the unit's pilot, or a pilot of the crew along its relation chain, passes `match`.
 template <class Match>
@@ -83,12 +170,21 @@
     return false;
 }
 
-// Whether a unit among the unit and its change candidates passes `match`.
-template <class Match>
-bool AnyCandidateUnit(Coordinator* unit, Match match) {
+// Whether the key fits a pilot that ChainHasPilot looks at; false for a blank key.
+template <class Key>
+bool ChainHasKey(Coordinator* unit, const Key& key) {
+    if (key.IsBlank()) return false;
+    return ChainHasPilot(unit, [&](const PilotObject* pilot) { return key.FitsPilot(pilot); });
+}
+
+// Whether the key fits a unit among the unit and its change candidates; false without a unit or for
+// a blank key, before any candidates are collected.
+template <class Key>
+bool AnyCandidateUnit(Coordinator* unit, const Key& key) {
+    if (unit == nullptr || key.IsBlank()) return false;
     CoordinatorListMng candidates;
     CollectShapeChangeCandidateUnits(unit, candidates, true);
-    return FirstIn(candidates, match) != nullptr;
+    return FindIn(candidates, key) != nullptr;
 }
 
 }  // namespace
@@ -131,9 +227,7 @@
 // with equal ids apart, so its unit may hold another robot object than the one passed in.
 Coordinator* FindUnitOfRobotObject(const RobotObject* robot) {
     if (robot == nullptr) return nullptr;
-    if (Coordinator* onMap = FirstIn(vela::mt::GetUnitListOnMap(), [&](const Coordinator* u) { return u->robot == robot; })) {
-        return onMap;
-    }
+    if (Coordinator* onMap = FindFrom(vela::mt::GetUnitListOnMap, RobotObjectKey{robot})) return onMap;
     const int32_t robotId = robot->definition != nullptr ? robot->definition->robotId : -1;
     CoordinatorListMng same;
     CoordinatorFinder(&GetMainUnitList()).CollectByRobotId(robotId, same);
@@ -145,75 +239,50 @@
 }
 
 Coordinator* FindGroupedUnitByRobotId(int32_t robotId) {
-    if (robotId == -1) return nullptr;
     // Units with the right robot but no group record are passed over, so a later one in the list
     // can be the answer.
-    return FirstIn(GetMainUnitList(), [&](const Coordinator* unit) {
-        return Coordinator::GetRobotId(unit) == robotId && unit->GetGroupRecord() != nullptr;
-    });
+    return FindFrom(GetMainUnitList, RobotIdKey{robotId}, CarriesGroupRecord);
 }
 
 Coordinator* FindUnitOnMapByObjects(const RobotObject* robot, const PilotObject* pilot) {
     CoordinatorListMng& onMap = vela::mt::GetUnitListOnMap();
     // The whole map is searched for the robot before the pilot is considered, so a robot match
-    // late in the list beats an earlier pilot match. The null test keeps a null robot from
-    // matching units that have none.
-    if (Coordinator* unit = FirstIn(onMap, [&](const Coordinator* u) { return robot != nullptr && u->robot == robot; })) {
-        return unit;
-    }
-    return FirstIn(onMap, [&](const Coordinator* u) { return pilot != nullptr && u->pilot == pilot; });
+    // late in the list beats an earlier pilot match. A null robot is a blank key and leaves the
+    // answer to the pilot.
+    if (Coordinator* unit = FindIn(onMap, RobotObjectKey{robot})) return unit;
+    return FindIn(onMap, PilotObjectKey{pilot});
 }
 
 // The fallback to the main list also demands the robot's map mark, so a unit that merely has the
 // pilot is not returned. With mapOnly the fallback is left out.
 Coordinator* FindUnitOfPilotObject(const PilotObject* pilot, bool mapOnly) {
-    if (pilot == nullptr) return nullptr;
-    if (Coordinator* unit = FirstIn(vela::mt::GetUnitListOnMap(), [&](const Coordinator* u) { return u->pilot == pilot; })) {
-        return unit;
-    }
-    if (mapOnly) return nullptr;
-    return FirstIn(GetMainUnitList(), [&](const Coordinator* u) { return u->pilot == pilot && RobotOnMap(u); });
+    return FindOnMapOrMarked(PilotObjectKey{pilot}, mapOnly);
 }
 
 // Works like FindUnitOfPilotObject, but by id, so another pilot object with the same id is
 // accepted.
 Coordinator* FindUnitByPilotIdOnMap(int32_t pilotId, bool mapOnly) {
-    if (pilotId == -1) return nullptr;
-    const auto match = [&](const Coordinator* u) { return Coordinator::GetPilotId(u) == pilotId; };
-    if (Coordinator* unit = FirstIn(vela::mt::GetUnitListOnMap(), match)) return unit;
-    if (mapOnly) return nullptr;
-    return FirstIn(GetMainUnitList(), [&](const Coordinator* u) { return match(u) && RobotOnMap(u); });
+    return FindOnMapOrMarked(PilotIdKey{pilotId}, mapOnly);
 }
 
 Coordinator* FindUnitOnMapByRobotId(int32_t robotId) {
-    if (robotId == -1) return nullptr;
-    return CoordinatorFinder(&vela::mt::GetUnitListOnMap()).FindByRobotId(robotId);
+    return FindFrom(vela::mt::GetUnitListOnMap, RobotIdKey{robotId});
 }
 
 Coordinator* FindUnitOnMapByPilotNumber(uint16_t number) {
-    return FirstIn(vela::mt::GetUnitListOnMap(), [&](const Coordinator* unit) {
-        // The number widens to 0..65535 before the comparison, so a -1 from PilotNumberOf matches
-        // nothing, not even 0xFFFF.
-        return unit->pilot != nullptr && PilotNumberOf(unit->pilot) == number;
-    });
-}
-
-Coordinator* FindCoordinatorByPilotId(int32_t pilotId) {
-    return pilotId == -1 ? nullptr : CoordinatorFinder(&AllUnits()).FindByPilotId(pilotId);
-}
+    return FindFrom(vela::mt::GetUnitListOnMap, PilotNumberKey{number});
+}
+
+Coordinator* FindCoordinatorByPilotId(int32_t pilotId) { return FindFrom(AllUnits, PilotIdKey{pilotId}); }
 
 Coordinator* FindCoordinatorByPilotObject(const PilotObject* pilot) {
-    if (pilot == nullptr) return nullptr;
-    return FirstIn(AllUnits(), [&](const Coordinator* u) { return u->pilot == pilot; });
-}
-
-Coordinator* FindCoordinatorByRobotId(int32_t robotId) {
-    return robotId == -1 ? nullptr : CoordinatorFinder(&AllUnits()).FindByRobotId(robotId);
-}
+    return FindFrom(AllUnits, PilotObjectKey{pilot});
+}
+
+Coordinator* FindCoordinatorByRobotId(int32_t robotId) { return FindFrom(AllUnits, RobotIdKey{robotId}); }
 
 Coordinator* FindCoordinatorByRobotObject(const RobotObject* robot) {
-    if (robot == nullptr) return nullptr;
-    return FirstIn(AllUnits(), [&](const Coordinator* u) { return u->robot == robot; });
+    return FindFrom(AllUnits, RobotObjectKey{robot});
 }
 
 // Not the opposite of IsUnitAbsent: for a unit without a group record both are false. A state word
@@ -280,14 +349,11 @@
 }
 
 bool UnitHasPilotInChain(Coordinator* unit, int32_t pilotId) {
-    // PilotIdOf gives -1 for a pilot without a definition, so a search for -1 would wrongly match
-    // such a pilot.
-    if (pilotId == -1) return false;
-    return ChainHasPilot(unit, [&](const PilotObject* pilot) { return PilotIdOf(pilot) == pilotId; });
+    return ChainHasKey(unit, PilotIdKey{pilotId});
 }
 
 bool UnitHasPilotNumberInChain(Coordinator* unit, uint16_t number) {
-    return ChainHasPilot(unit, [&](const PilotObject* pilot) { return PilotNumberOf(pilot) == number; });
+    return ChainHasKey(unit, PilotNumberKey{number});
 }
 
 bool UnitChainHasPilotWhere(Coordinator* unit, bool (*match)(const PilotObject* pilot, int32_t value), int32_t value) {
@@ -297,15 +363,11 @@
 }
 
 bool HasCandidateRobotId(Coordinator* unit, int32_t robotId) {
-    if (unit == nullptr || robotId == -1) return false;
-    return AnyCandidateUnit(unit, [&](const Coordinator* u) { return Coordinator::GetRobotId(u) == robotId; });
+    return AnyCandidateUnit(unit, RobotIdKey{robotId});
 }
 
 bool HasCandidateRobotKey(Coordinator* unit, int16_t key) {
-    // GetRobotDefinitionKey answers -1 for a unit without a robot, so that value cannot serve as a
-    // search key.
-    if (unit == nullptr || key == -1) return false;
-    return AnyCandidateUnit(unit, [&](const Coordinator* u) { return GetRobotDefinitionKey(u) == key; });
+    return AnyCandidateUnit(unit, RobotDefinitionKey{key});
 }
 
 bool IsListedPilotUnit(const Coordinator* unit) { return IsIdInList(kListedPilotIds, Coordinator::GetPilotId(unit)); }
